With y at 90 or -90, importValuesFromInventor does not give usable angles. At -90 the three angles it returns describe a different rotation from the one it was given, half a turn off. At 90 the rotation is right, but z is not kept near its value on entry: angles of 30, 90, 40 come back as 70, 90, 0. In both cases the returned angles should describe the given rotation, with z as the caller passed it and x taking up the rest. Results for other values of y must stay the same.

importValuesFromInventor reads y from one matrix entry with asin and then has to find x and z. When m[0][0] and m[1][0] are both below 0.0001 in size, y stands at 90 or -90, and the usual atan2 calls for x and z have nothing to work with. The present code then sets z to 0 and takes x from atan2(m[0][1], -m[0][2]). I see two separate faults in that branch.

The first fault is one of sign. With y at 90, the first row of the matrix is (0, sin(x + z), -cos(x + z)), so atan2 of the second entry and the negated third gives x + z, which is a valid x once z is 0. With y at -90 the row becomes (0, sin(z - x), cos(z - x)). The third entry no longer needs negating, and x enters with the opposite sign. The present code uses the formula for 90 in both cases.

A concrete input shows the effect. The angles 30, -90, 0 give the first row (0, -0.5, 0.866). If the caller holds 0, 0, 0 on entry, the present branch computes atan2(-0.5, -0.866), which is -150 degrees, with z at 0. The other candidate set is 30, -90, -180 after the shift by full turns. The distances from the entry angles are 240 and 300, so the first set wins and the function returns -150, -90, 0. The first row of that rotation is (0, 0.5, -0.866), the exact opposite of the given one.

The second candidate cannot repair this. It is built as the same rotation written with other angles, by adding half a turn to x and z and reflecting y. If x is wrong, both candidates describe the same wrong rotation, and the comparison merely picks one of them. The correction therefore has to be made where x is derived.

The second fault is the fixed z of 0. At 90 or -90 the turns about x and z share one line, so the matrix holds only their sum or their difference, and any z is valid with a matching x. For the angles 30, 90, 40 with the same values held on entry, the present code finds 70 for x and 0 for z. The distances are 80 for this set and 280 for the other, so 70, 90, 0 comes back. The rotation is right, yet two of the three numbers have changed although nothing has turned. YqmTransform calls this function, and its window shows these numbers, so a value entered for z would probably move over to x there.

I want z at the pole to be the caller's own z, with x solved from it. In the example, x + z is 70 and z stays at 40, so x is 30 and the entry angles come back. For the rotation at -90 with 0, 0, 0 on entry, z - x is atan2(-0.5, 0.866), which is -30 degrees. With z at 0 that gives an x of 30, and the result is 30, -90, 0. When the entry z is 0, the result at 90 is what it is today apart from the tie described below, so a caller that starts from zeros sees little difference there.

I considered correcting only the sign and leaving z at 0. That would make the rotation right at -90, but the numbers would still jump, which goes against the purpose the header states for the entry angles: they are there to pick the nearest equivalent set. Another option is to split the change evenly between x and z. However, the distance used here is a plain sum of absolute differences, so the split brings the result no closer, and it alters two numbers where one is enough. Holding z is the simpler rule and is easy to predict.

The choice between the two candidates needs care as well. At the pole, the first set has no difference in z, and x is within half a turn after shifting. The second set always moves z by half a turn, so it cannot be nearer. It can tie, though, when x has to move by exactly half a turn, and the test da < db gives ties to the second set. I therefore take the first set outright at a pole. Elsewhere the comparison stays strict, so ties there are settled as they are now.

I also want to rewrite the shared part of the function rather than add more to its middle. The nested loop shifts both candidates by full turns and sums both distances at once, which hides a simple operation. One helper can shift a single angle next to its previous value, and another can apply that to three angles and return their distance. The loop conditions and the order of summation stay the same, so the results away from the poles do not change. The pole test and the solution for x become small functions too, each next to a comment giving the matrix row it relies on. The initializer_list header served only that loop over a braced list, so it can go.

The 0.0001 threshold keeps its value and gains a name. I leave y alone, including the clamp before asin, because the given rotation already determines y. The final conversion to degrees and float is also untouched. The caller's z passes from degrees to radians and back in double precision, which is accurate enough for the float that comes out to be the float that went in.

Full turns deserve a check. If z is 400 on entry, it should stay 400, and the shift leaves it alone because it equals its previous value. The solved x may then be several turns away from the entry x, but the same shift brings it back to within half a turn. A steady turn that has passed 360 therefore stays continuous at the pole, as it does elsewhere.

A test should build a matrix with exportValuesToInventor, read it back and build a second matrix from the result. The two matrices should agree within a small tolerance at y of 90 and of -90, for several pairs of x and z. It should also pin the numbers themselves: 30, 90, 40 returns unchanged when those angles are held on entry, and 30, -90, 0 is found from zeros. One case away from the poles, with 350 before and 10 in the rotation, should still give 370.

@@ -3,6 +3,10 @@
  * in step with the transform tool. Values from an operation enter through setValue and go on to
  * the tool; edits made in the tool come back through setXform, which reports them to the callback.
  * As setValue does not call back, the two directions do not feed each other.
+ *
+ * A rotation with y at 90 or -90 (a pole) has endless sets of angles, as x and z then turn about
+ * the same line. Reading one keeps the z that the caller holds and lets x take the rest, so angles
+ * that the caller still holds come back as they were.
  */
 #include "YqmXYZText.h"
 
@@ -10,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <cstdio>
 
 #include "YqmMain.h"
@@ -24,9 +27,47 @@
 const double kRadToDeg = 57.29577951308232;
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+// With the cosine of y below this, the entries that tell x from z are too small to use.
+const double kPoleCos = 0.0001;
 
 YqmTransform* transformTool() {
   return YqmToolMgr::toolOf<YqmTransform>(YqmToolMgr::TRANSFORM);
+}
+
+// Whether y stands at 90 or -90, where x and z turn about the same line.
+bool atPole(const SbMatrix& m) {
+  return fabs(m[0][0]) < kPoleCos && fabs(m[1][0]) < kPoleCos;
+}
+
+// The x that goes with a given z at a pole, in radians. The matrix holds only the sum or the
+// difference of the two there, so each z has an x of its own.
+double poleX(const SbMatrix& m, double z) {
+  if (m[2][0] > 0) {
+    // y at 90: the first row is (0, sin(x + z), -cos(x + z)).
+    double sum = atan2(m[0][1], -m[0][2]);
+    return sum - z;
+  }
+  // y at -90: the first row is (0, sin(z - x), cos(z - x)).
+  double difference = atan2(m[0][1], m[0][2]);
+  return z - difference;
+}
+
+// Shifts an angle by full turns to within half a turn of the previous one: with 350 before, 10
+// becomes 370, so a steady turn does not jump back.
+double nearestTurn(double angle, double prev) {
+  while (angle < prev - kPi) angle += kTwoPi;
+  while (angle >= prev + kPi) angle -= kTwoPi;
+  return angle;
+}
+
+// Shifts three angles next to the previous ones, and returns the sum of the differences left.
+double shiftNear(double angles[3], const double prev[3]) {
+  double distance = 0;
+  for (int i = 0; i < 3; i++) {
+    angles[i] = nearestTurn(angles[i], prev[i]);
+    distance += fabs(angles[i] - prev[i]);
+  }
+  return distance;
 }
 
 }  // namespace
@@ -58,9 +99,11 @@
   // Rounding can leave this entry just past 1, where asin would give NaN.
   double s = std::max(-1.0, std::min(1.0, double(m[2][0])));
   double y = asin(s), x, z;
-  if (fabs(m[0][0]) < 0.0001 && fabs(m[1][0]) < 0.0001) {
-    x = atan2(m[0][1], -m[0][2]);
-    z = 0;
+  const bool pole = atPole(m);
+  if (pole) {
+    // Any z is right with its own x; the caller's z keeps that number steady.
+    z = az * kDegToRad;
+    x = poleX(m, z);
   } else {
     x = atan2(-m[2][1], m[2][2]);
     z = atan2(-m[1][0], m[0][0]);
@@ -69,18 +112,10 @@
   double a[3] = {x, y, z};
   // The same rotation written with other angles: 0, 0, 0 equals 180, 180, 180.
   double b[3] = {kPi + x, kPi - y, kPi + z};
-  double da = 0, db = 0;
-  for (int i = 0; i < 3; i++) {
-    // Shifts by full turns to within half a turn of the previous angle: with 350 before, 10
-    // becomes 370, so a steady turn does not jump back.
-    for (double* c : {&a[i], &b[i]}) {
-      while (*c < prev[i] - kPi) *c += kTwoPi;
-      while (*c >= prev[i] + kPi) *c -= kTwoPi;
-    }
-    da += fabs(a[i] - prev[i]);
-    db += fabs(b[i] - prev[i]);
-  }
-  const double* win = da < db ? a : b;
+  double da = shiftNear(a, prev);
+  double db = shiftNear(b, prev);
+  // At a pole b is never nearer, but can tie, and would then move z by half a turn.
+  const double* win = pole || da < db ? a : b;
   ax = float(win[0] * kRadToDeg);
   ay = float(win[1] * kRadToDeg);
   az = float(win[2] * kRadToDeg);
